The nesting benchmarks report only times, the page height and Chromium's time. A slow figure at 128 levels therefore does not say whether boxes are laid out or searched more often with depth, or whether each visit merely costs more, and times differ from machine to machine. I want the load benchmarks to also report how many boxes the page has and how often they are laid out, on average and at most. The hit-test benchmarks should report the box count and the searches made per point, in total and for the busiest box. The timed work must stay as it is.

These benchmarks exist to show what nesting costs as it gets deeper, yet what they report is mostly time. `LoadPage` leaves a `height` counter behind, and `BM_HitTestNesting` leaves a label and `chromium_ms`. The failure they guard against is one of counts: a box laid out, or searched, again at every level around it. A time only hints at that, because it mixes the number of visits with the cost of each visit and with the speed of the machine.

The engine already keeps the numbers I need. Every `TQuillonRenderItem` carries `Layouts`, the number of times it has been laid out since it was made, and `HitSearches`, the number of times its children have been searched for a point. The engine's tests use both to check that the work per box is bounded. So nothing has to be instrumented: it is enough to walk the render tree and gather a sum and a maximum of each.

I want the maximum as well as the mean. In a deep nest the repeated work may fall on a few boxes, and a mean over the whole tree can hide it. Take a tree of three boxes laid out 1, 2 and 6 times. Today the load reports its time and height and says nothing about those numbers. With the counts it reports 3 boxes, 3 layouts per box and a maximum of 6, and the 6 is the value to compare between depths of 8, 32 and 128.

There is also the static `TQuillonRenderItem::LayoutsBegun()`, which counts the layouts begun on the thread. Taking its difference around the loop would need no tree walk and would include boxes that a layout frees again. It gives one total, though, with no box count to set it against and no way to tell which box was laid out most. Walking the tree gives all three, at the price of covering only the boxes that the layout leaves in the tree, and I say so in the comment on the counters.

For loading, the question is when to walk. The document in the timed loop lives for one iteration only, so a walk there would either be timed or need the timer paused on every pass, which disturbs short measurements. I prefer to load the page once more after the loop has ended, when the benchmark library has already stopped the clock. The extra load uses the same HTML, style sheet, container and width of 800, so it should do the same layout work as a timed one. It costs one page load per run, which is negligible beside the loop.

Hit testing is different, because one document serves every iteration and its `HitSearches` values keep growing. Doing a separate pass over the grid before the loop would be simple, but the engine keeps paint bounds that hit tests consult, so such a pass would probably warm them up and make the first timed iteration cheaper than it is now. I therefore read the totals after the loop and divide by the points tested, which is 1,200 for each iteration times `state.iterations()`. The timed section does not change.

That division also makes the figure independent of how many iterations the library chooses. If a box is searched 4 times at every point, 10 iterations leave 48,000 in its `HitSearches` and 500 iterations leave 2,400,000, and both come out as 4. The raw count would be useless for comparing runs. `HitSearches` is 32 bits wide, so a box searched once per point would need about 3.5 million iterations to wrap it, far more than I expect for work reported in milliseconds.

The walk casts each `TQuillonRenderBox` to `TQuillonRenderItem`. That holds because the layout engine's factory makes the boxes here, and `layoutbench::Setup()` registers it before a page is loaded. The recursion goes as deep as the tree; the parser keeps at most 512 open elements, so the stack is not a concern. A loaded page always has a root box, which the hit test already relies on, so the box count is at least one and the mean is safe to divide.

Because the counting sits in `LoadPage`, the figures loaded through it get the counters without further work. Existing counters keep their names and values, so anything that reads `height` or `chromium_ms` still finds them. The description at the top of the file should explain the new counters, and `<algorithm>` and `<cstdint>` are needed for `std::max` and `uint64_t`.

No unit test covers a benchmark's output, so the check is to run it. The load counts for one kind and depth should be identical from run to run, since they come from a single load. The hit-test figures should not move when the minimum running time, and with it the number of iterations, changes. In a healthy engine the two maxima should stay about level from 8 to 128 levels while the box count grows; a maximum that climbs with depth is the signal these counters are meant to give.

@@ -12,8 +12,17 @@
 // "MeasuredText" load the same pages through the tests' fixed-metrics container (Chromium measures
 // its real fonts), and a nearly empty page shows what any new document costs, whatever its depth.
 // The hit tests' chromium_ms is the page's time for elementFromPoint over the same grid.
+//
+// Beside the times stand counts of the work, which do not depend on the machine: "boxes", the boxes
+// in the page's render tree; for a load "layouts_per_box" and "layouts_max", how many times those
+// boxes were laid out on average and the one laid out most; for a hit test "searches_per_point" and
+// "searches_max", how many searches of a box's children a point took in all and in the box searched
+// most. The two maxima should stay level as the depth grows: one that climbs means that the boxes
+// are laid out or searched again at every level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,7 +94,36 @@
   return page;
 }
 
-// Loads the page (parsing, style, layout at 800 px) as a whole new document on every iteration.
+// What the boxes of a render tree counted since they were made: sums over the tree, and the most
+// that any one box counted.
+struct TBoxWork {
+  uint64_t Boxes = 0;
+  uint64_t Layouts = 0, MaxLayouts = 0;
+  uint64_t Searches = 0, MaxSearches = 0;
+};
+
+void AddBoxWork(const TQuillonRenderBox& box, TBoxWork& work)
+{
+  // Every box is one of the layout engine's, whose factory Setup registers.
+  const auto& item = static_cast<const TQuillonRenderItem&>(box);
+  ++work.Boxes;
+  work.Layouts += item.Layouts;
+  work.MaxLayouts = std::max<uint64_t>(work.MaxLayouts, item.Layouts);
+  work.Searches += item.HitSearches;
+  work.MaxSearches = std::max<uint64_t>(work.MaxSearches, item.HitSearches);
+  for (const auto& child : box.Children)
+    AddBoxWork(*child, work);
+}
+
+TBoxWork CountBoxWork(const TQuillonRenderBox& root)
+{
+  TBoxWork work;
+  AddBoxWork(root, work);
+  return work;
+}
+
+// Loads the page (parsing, style, layout at 800 px) as a whole new document on every iteration,
+// and once more after the timed loop to count the layouts of its boxes.
 void LoadPage(benchmark::State& state, const std::string& html, const char* css, TQuillonContainer* container)
 {
   float height = 0;
@@ -95,6 +133,13 @@
     height = doc->GetContentHeight();
   }
   state.counters["height"] = height;
+
+  auto doc = TQuillonDocument::CreateFromString(html, container, "", css);
+  doc->Render(800);
+  const TBoxWork work = CountBoxWork(*doc->GetRootRenderItem());
+  state.counters["boxes"] = static_cast<double>(work.Boxes);
+  state.counters["layouts_per_box"] = static_cast<double>(work.Layouts) / static_cast<double>(work.Boxes);
+  state.counters["layouts_max"] = static_cast<double>(work.MaxLayouts);
 }
 
 void LoadNesting(benchmark::State& state, TQuillonContainer* container)
@@ -168,7 +213,8 @@
   LoadHostCards(state, &container);
 }
 
-// The page is loaded and laid out once; each iteration hit-tests the 1,200 points of the grid.
+// The page is loaded and laid out once; each iteration hit-tests the 1,200 points of the grid. The
+// boxes count their searches over all iterations, so the counts are divided by the points tested.
 void BM_HitTestNesting(benchmark::State& state)
 {
   layoutbench::Setup();
@@ -183,6 +229,12 @@
         benchmark::DoNotOptimize(root->ElementAtPoint(x, y, x, y));
   state.SetLabel(kind.Name);
   state.counters["chromium_ms"] = layoutbench::ChromiumFigure(NestingPage, kind.Name + ".hit" + std::to_string(depth));
+
+  const TBoxWork work = CountBoxWork(*root);
+  const double points = 1200.0 * static_cast<double>(state.iterations());
+  state.counters["boxes"] = static_cast<double>(work.Boxes);
+  state.counters["searches_per_point"] = static_cast<double>(work.Searches) / points;
+  state.counters["searches_max"] = static_cast<double>(work.MaxSearches) / points;
 }
 
 // No chromium_ms: a page of one letter, to tell the cost of any new document from that of depth.
